Several cases in the resource function tests end in `=> 0`, so they give "0" whatever the call before the arrow did. A time line edit that drops the wrong moment, or a failed room assign that damages the target, still passes. Let a case also state what the time lines or rooms look like after it ran, and use that for the time line and room cases. Give the path append and object parent cases that end in a constant an expression that depends on the call. Also cover moment edits with two time lines present.

A `Case` has three parts today: the code, the expected text and an optional error message. When the code contains " => ", `Check` runs the part before the arrow as statements and compares the text of the expression after it. That works when the expression reads back what the statements changed. It shows nothing when the expression is the constant 0, because the result is then "0" regardless of the statements.

The time line test has the clearest example. One case adds two actions at step 5 and one at step 2, then ends in `=> 0`. A later case clears step 3, which has no moment, and clears step 5 of the missing time line 9, again with `=> 0`. The comment after the cases says the moments are at steps 2 and 5 before the delete, but no check stands behind that sentence. By then time line 0 is deleted, so a check placed there could not read the moments any more.

Suppose clearing step 3 removed the next moment instead of doing nothing. Time line 0 would be left with only step 2. Under the present lines the case still evaluates `string(0)`, gets "0", finds no report and passes. With the state stated as "0(2:1 5:2)", the same fault gives "0(2:1)" and the case fails on the call that caused it.

The room cases have the same weakness. `room_assign(0, 9); => 0` and `room_assign(9, 0); => 0` check the message "Error assigning a room." but not whether room 0 kept its contents or whether some room was created. The C++ checks after the cases read the rooms only once everything has run, so they cannot say which call did damage.

The obvious fix is to read the state back in game code, and where a suitable function is already used in these tests I do that. For `path_append(p + 1, p)` I use `path_get_number(p) * 10 + path_exists(p + 1)`. The source path keeps its 2 points and the missing target stays missing, so the value is 2 * 10 + 0 = "20". If the call created the target, the value would be "21", while today's "0" would not change. When both paths are missing, I add `path_exists(p + 2)` to the sum, and the value is again "20".

The object case is similar. `object_set_parent(9, 7)` names a missing child, and I follow it with `object_exists(9) * 10 + object_get_parent(2)`. At that point object 2 still has parent 1, because the case that clears its parent with -5 comes later. The expected value is therefore "1". It becomes "11" if object 9 appears, and it changes too if the call touches object 2's parent.

Game code probably has no function that reads a time line's moments or a room's size, and these cases use none. The C++ side can read both: `CTimeLine` offers `Count`, `MomentStep` and `MomentEvent`, and `CRoom` has its width, height and caption as plain fields. So for these two resources the state has to be described in C++ right after each case has run.

I could instead split each `Check` call into several and put C++ expectations between them. That breaks up the table and separates the expectation from the call it belongs to. A fourth field in `Case` keeps them together. It is a `const char*` that defaults to `nullptr`, meaning that the state is not checked, so two- and three-part cases keep their meaning. An empty string has to stay different from `nullptr`, because "" is the correct description once the only time line is deleted.

`Check` gets the describing function as a third parameter that also defaults to `nullptr`, so calls with one or two arguments compile as before. A plain function pointer is enough, since the two describers are static members that read global tables, and it needs no further include. If a case states a state but the call passes no function, the check stops with a message naming the case. Otherwise such a mistake would call a null pointer.

The text formats are short enough to write by hand. A time line reads as its index followed by step and action count pairs, so "0(2:1 5:2)" means one action at step 2 and two at step 5. The action count matters, because a second add at step 5 that replaced the first would leave the same steps but give "5:1". A room reads as "0(800x300 Hi)". Both describers walk the whole table and skip empty slots, so a resource that wrongly appears shows up in the text, and a deleted one disappears from it.

I compare the state directly after the result and before the report checks. The report check uses an `ASSERT`, which leaves `Check` when the number of reports is wrong. With the state compared first, such a failure also shows what the call did to the tables. Describing the state runs no game code, so it should not add reports that would confuse the check that follows.

With one time line the table cannot show whether an edit reaches the wrong one, so I add a test with two. It adds steps 9, 2 and 5 to time line 1 in that order, which pins insertion at the front and in the middle, and gives time line 0 its own step 5. Clearing step 5 of time line 1 must leave the other one at "0(5:1)". Clearing the same step again changes nothing. After time line 0 is deleted, an add to it must neither bring it back nor touch time line 1. Clearing the last moments leaves "1()", an existing time line without moments.

For the rooms I state the state from the settings case onward. The settings case must give "0(800x300 Hi)", where 800 is the stored width for 800.4, and setting the width of the missing room 5 must leave that text alone. After the duplicate both rooms read "800x300 Hi", and the refused duplicate and both refused assigns must keep it so. I leave `room_add()` without a state, since the size of a new room is not what this test is about. The successful assign copies between two equal rooms, so its state only shows that neither room was damaged.

The unsupported comment about steps 2 and 5 goes, because the cases now check that themselves. The existing expected values and messages stay in place, apart from the constants in the path and object cases, which become values that depend on the call. The fixture's clearing of the tables before each test probably guarantees the literal indices in the new texts, just as it does for names such as `__newroom0`.

@@ -12,11 +12,14 @@
 namespace {
 
 // One expression or statement list run as game code: what it gives (as "string()"
-// shows it) and the error message it reports, if any.
+// shows it), the error message it reports, if any, and the state it leaves the tables in.
 struct Case {
   const char* code;
   const char* expected;
   const char* error = "";
+  // What the function given to Check shows after the case; nullptr when the case does not say. For
+  // effects that game code has no function to read back.
+  const char* state = nullptr;
 };
 
 // Fixture for game code that edits the global path, time line, room and background tables.
@@ -56,10 +59,41 @@
     return Log();
   }
 
+  // Every time line as "index(step:actions ...)": "0(2:1 5:2)" is time line 0 with one action at
+  // step 2 and two at step 5. Deleted time lines are left out.
+  static std::string MomentsText() {
+    std::string text;
+    for (int i = 0; i < TimeLines().Count(); ++i) {
+      CTimeLine* line = TimeLines().Get(i);
+      if (!line) continue;
+      if (!text.empty()) text += " ";
+      text += std::to_string(i) + "(";
+      for (int m = 0; m < line->Count(); ++m) {
+        if (m > 0) text += " ";
+        text += std::to_string(line->MomentStep(m)) + ":" + std::to_string(line->MomentEvent(m)->Count());
+      }
+      text += ")";
+    }
+    return text;
+  }
+
+  // Every room as "index(widthxheight caption)", for example "0(800x300 Hi)".
+  static std::string RoomsText() {
+    std::string text;
+    for (int i = 0; i < Rooms().rooms.Count(); ++i) {
+      const CRoom* room = Rooms().rooms.Get(i);
+      if (!room) continue;
+      if (!text.empty()) text += " ";
+      text += std::to_string(i) + "(" + std::to_string(room->room_width) + "x" +
+              std::to_string(room->room_height) + " " + room->room_caption + ")";
+    }
+    return text;
+  }
+
   // Game state carries over from one case to the next: only the setup text runs again for each
   // case. For example, in the object cases object_add() gives 3 and the next case deletes that
-  // object.
-  void Check(const std::vector<Case>& cases, const std::string& setup = "") {
+  // object. Cases with a state need describe, which gives the text to compare it with.
+  void Check(const std::vector<Case>& cases, const std::string& setup = "", std::string (*describe)() = nullptr) {
     for (const Case& c : cases) {
       // Emptied per case, so the report count checked below belongs to this case alone.
       reports.clear();
@@ -69,6 +103,11 @@
       const std::string result = arrow == std::string::npos ? Eval(setup, code)
                                                             : Eval(setup + code.substr(0, arrow), code.substr(arrow + 4));
       EXPECT_EQ(result, c.expected) << code;
+      // Compared before the reports, whose ASSERT would otherwise hide what the case did.
+      if (c.state) {
+        ASSERT_TRUE(describe != nullptr) << code << ": a state without a function to describe it";
+        EXPECT_EQ(describe(), c.state) << code;
+      }
       // An expected error must appear as exactly one report that contains it as a substring, so an
       // extra or repeated message also fails the case.
       if (*c.error) {
@@ -179,9 +218,11 @@
           {"q = path_add(); path_assign(q, p); => path_get_number(q)", "2"},
           {"path_assign(p, p + 5); => path_get_number(p)", "2", "Error assigning a path."},
           {"path_append(p, p); => path_get_number(p)", "4"},
-          {"path_append(p + 1, p); => 0", "0", "Appending to non-existing path."},
+          {"path_append(p + 1, p); => path_get_number(p) * 10 + path_exists(p + 1)", "20",
+           "Appending to non-existing path."},
           {"path_append(p, p + 1); => path_get_number(p)", "2", "Appending a non-existing path."},
-          {"path_append(p + 1, p + 2); => 0", "0", "Appending to non-existing path."},
+          {"path_append(p + 1, p + 2); => path_get_number(p) * 10 + path_exists(p + 1) + path_exists(p + 2)", "20",
+           "Appending to non-existing path."},
           {"path_delete(p)", "1"},
           {"path_delete(p); => path_exists(p)", "0"},
           {"path_delete(p + 1)", "0", "Trying to delete non-existing path."},
@@ -197,13 +238,31 @@
       {"timeline_exists(0) * 10 + timeline_exists(1)", "10"},
       {"timeline_moment_add(0, 5, 'a = 1'); timeline_moment_add(0, 5, 'b = 2'); timeline_moment_add(0, 2, 'c = 3');"
        " => 0",
-       "0"},
-      {"timeline_moment_add(7, 1, 'a = 1'); => timeline_exists(7)", "0"},
-      {"timeline_moment_clear(0, 3); timeline_moment_clear(9, 5); => 0", "0"},
-      {"timeline_delete(0)", "1"},
-      {"timeline_delete(0)", "0", "Trying to delete non-existing timeline."},
-  });
-  // The moments as the calls above left them before the delete: steps 2 and 5.
+       "0", "", "0(2:1 5:2)"},
+      {"timeline_moment_add(7, 1, 'a = 1'); => timeline_exists(7)", "0", "", "0(2:1 5:2)"},
+      {"timeline_moment_clear(0, 3); timeline_moment_clear(9, 5); => 0", "0", "", "0(2:1 5:2)"},
+      {"timeline_delete(0)", "1", "", ""},
+      {"timeline_delete(0)", "0", "Trying to delete non-existing timeline.", ""},
+  }, "", MomentsText);
+}
+
+// Edits reach only the time line they name. Steps 9, 2 and 5 are added in that order, so one goes
+// to the front and one into the middle. A deleted time line takes no more moments, and one whose
+// moments are all cleared still exists.
+TEST_F(ResourceFunctions, TimeLineMomentsOfTwoLines) {
+  Check({
+      {"timeline_add()", "0", "", "0()"},
+      {"timeline_add()", "1", "", "0() 1()"},
+      {"timeline_moment_add(1, 9, 'a = 1'); => 0", "0", "", "0() 1(9:1)"},
+      {"timeline_moment_add(1, 2, 'b = 2'); => 0", "0", "", "0() 1(2:1 9:1)"},
+      {"timeline_moment_add(1, 5, 'c = 3'); => 0", "0", "", "0() 1(2:1 5:1 9:1)"},
+      {"timeline_moment_add(0, 5, 'd = 4'); => 0", "0", "", "0(5:1) 1(2:1 5:1 9:1)"},
+      {"timeline_moment_clear(1, 5); => 0", "0", "", "0(5:1) 1(2:1 9:1)"},
+      {"timeline_moment_clear(1, 5); => 0", "0", "", "0(5:1) 1(2:1 9:1)"},
+      {"timeline_delete(0)", "1", "", "1(2:1 9:1)"},
+      {"timeline_moment_add(0, 1, 'e = 5'); => timeline_exists(0)", "0", "", "1(2:1 9:1)"},
+      {"timeline_moment_clear(1, 2); timeline_moment_clear(1, 9); => timeline_exists(1)", "1", "", "1()"},
+  }, "", MomentsText);
 }
 
 // Moments are kept sorted by step, so step 2 comes first although step 5 was added before it. The
@@ -264,7 +323,7 @@
       {"object_set_parent(0, 0); => object_get_parent(0)", "-1", "Creating a cycle in the parent relation."},
       {"object_set_parent(0, 2); => object_get_parent(0)", "-1", "Creating a cycle in the parent relation."},
       {"object_set_parent(0, 7); => object_get_parent(0)", "-1", "Setting a non-existing parent."},
-      {"object_set_parent(9, 7); => 0", "0"},
+      {"object_set_parent(9, 7); => object_exists(9) * 10 + object_get_parent(2)", "1"},
       {"object_set_parent(2, -5); => object_get_parent(2)", "-1"},
       {"object_set_parent(0, 1); => object_get_parent(0)", "-1", "Creating a cycle in the parent relation."},
       {"object_add()", "3"},
@@ -342,14 +401,14 @@
       {"room_set_width(0, 800.4); room_set_height(0, 300); room_set_caption(0, 'Hi');"
        "room_set_persistent(0, 1); room_set_code(0, 'x = 1'); room_set_background_color(0, c_red, 0);"
        "room_set_view_enabled(0, 1); => 0",
-       "0"},
-      {"room_set_width(5, 10); => room_exists(5)", "0"},
-      {"room_duplicate(0)", "1"},
-      {"room_duplicate(7)", "0", "Trying to duplicate non-existing room."},
-      {"room_assign(0, 1); => room_exists(0)", "1"},
-      {"room_assign(0, 9); => 0", "0", "Error assigning a room."},
-      {"room_assign(9, 0); => 0", "0", "Error assigning a room."},
-  });
+       "0", "", "0(800x300 Hi)"},
+      {"room_set_width(5, 10); => room_exists(5)", "0", "", "0(800x300 Hi)"},
+      {"room_duplicate(0)", "1", "", "0(800x300 Hi) 1(800x300 Hi)"},
+      {"room_duplicate(7)", "0", "Trying to duplicate non-existing room.", "0(800x300 Hi) 1(800x300 Hi)"},
+      {"room_assign(0, 1); => room_exists(0)", "1", "", "0(800x300 Hi) 1(800x300 Hi)"},
+      {"room_assign(0, 9); => 0", "0", "Error assigning a room.", "0(800x300 Hi) 1(800x300 Hi)"},
+      {"room_assign(9, 0); => 0", "0", "Error assigning a room.", "0(800x300 Hi) 1(800x300 Hi)"},
+  }, "", RoomsText);
   const CRoom* room = Rooms().rooms.Get(0);
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->room_width, 800);
